Several main window tests stop halfway through the behaviour they describe. The page-size and paper-scaling tests end once the step is undone, the year test starts the window on a single date, and the window placement rows step around the right-hand limit. Extend the tests to cover redo, the ends of the year list, choosing a month in the panel, the exact placement limit, saving on close, a layout without a file, the exit command, the whole zoom range, cancelled options and the state of undo, redo and paste. A regression in these everyday paths should fail a test.

The main window tests are good at the first half of a flow and thin on the second. `pageSizeCommandResizesCanvas` finishes right after one undo has brought back the A4 canvas, the 210 mm paper width and the 300 dpi setting. `paperChangeOffersToScale` finishes the same way, with the item's `Left` and `Year1` font size restored. Neither goes on to redo, although the page, the paper item and the settings have to travel in that direction too. A redo that restored the document but left the settings at A4 would pass both tests.

`startupYearOutsideList` starts on 1 March 2050 and asks for an output year of 2049 and a month of 3. That pins down the clamp, but only through the editor document. It does not look at what the panel shows, and it does not try a year at either end of the list. I turn it into a data-driven test, keep the 2050 row with its two checks, and give it neighbours.

With the present lines, the 2050 start yields two comparisons, 2049 and 3. With the new lines, the same start must also show "2049" in the year list, and of the twelve month buttons only the one at index 2 may be bold. A start in December 2049 must stay 2049 and 12, and one in June 1950 must stay 1950 and 6. I do not include 1949, because these lines only establish the clamp at the upper end, and a test should not guess the rule for the lower one.

Choosing a month deserves its own test, since `OutputRangePanel` only sends a request and the document decides. Clicking the button at index 6 must give July 2005, move the bold 12-point look to that button and take it away from January. For the year I press the Down key on the list rather than call `setCurrentIndex`. A key press is a real user choice, so it works whether the panel listens to the combo box's activation or to its index change. The undo stack must stay empty, because `EditorDocument` documents the output month as no change to the layout.

In `windowPlacement_data` the stored positions are twips, 15 to a pixel, and the window's left edge may go no further right than 1919 − 48 = 1871 on the 1920-pixel screen. A value far beyond the limit does not tell an exact bound from one that is a pixel off. I therefore use `Form_Left=28065`, which is 1871 pixels and has to stay, and `Form_Left=28080`, which is 1872 pixels and has to come back to 1871. A third row stores zero for both coordinates. Zero is a position and must not be taken for a missing value, which would centre the window at (760, 390).

The shutdown checks end with a discard that writes the settings and removes the recovery copy. The opposite outcome, a save that succeeds, matters more to a user, because that is where work is kept or lost. The new test moves an item to the right edge, waits for the recovery copy, answers Yes and expects the window to close without a file dialog and the recovery copy to go.

To prove that the layout really is on disk, I discard the window, start another one in the same fixture and open the file again. Comparing raw bytes would only show that something had been written. I compare `Left` with a tolerance of under one pixel, since the test is about the move surviving and not about how a float is stored. The first window is reset before the second starts, so that two windows never share one recovery folder.

Two more shutdown cases follow from how `EditorDocument` defines a modified layout. A move that is undone brings the history back to its clean state, so closing must ask the plain Yes/No question and leave the file's bytes alone. A layout without a file counts as modified as soon as it has an item. Answering Yes there opens a save dialog, and cancelling that dialog must keep the window. Once a file name is supplied, closing succeeds and the file exists. I check the buttons of that question but not its wording, because I have no firm ground for how an unnamed layout is called.

The exit command gets a short test as well. It triggers the menu action twice, first answering No and then Yes. The window stays and no settings file appears after the first answer, while the second closes the window and writes the file. Both questions must have the text that closing the window uses, so the command cannot grow a separate path with other rules.

For the zoom, single steps say little about the whole ladder. The new test walks from `CanvasView::kMinZoom` up to `kMaxZoom` with `nextZoomStep` and then down again. Each step has to make progress, which also keeps the loops from running forever on a faulty step. The walk must pass 1.0, as the declaration promises, and both directions must visit the same values. I avoid spelling out the full list of steps, because that would copy the implementation into the test. Afterwards the view itself has to stay put when it is asked to go past either end.

The options dialog hands back the values passed in unless it is accepted, so the first part of its new test types a spacing, ticks the grid and rejects the dialog. The grid must stay hidden and `GridX[0]` must still be 60. The second part accepts 120 and 300 twips. The third opens the dialog again, expects the tick and "120" to be there, and switches the grid off. The values read from the dialog are copied into locals and checked after it closes, since a failing check inside the callback would return early and leave the modal dialog open.

Undo, redo and paste start disabled in an empty window, which is only their first state. I add an item through the editor, copy it, undo and redo, and look at the three actions along the way. Copying must enable paste without creating a step. The copy must also outlive the undo, because the clipboard is documented as being off the history.

The redo checks are the smallest additions. In the page-size test, redo must bring back 100 × 150 mm, the canvas size already held in `expected`, and the settings' 100 mm and 150 dpi, and leave nothing more to redo. In the scaling test I copy the scaled item before undoing. The existing `after` is a reference into the document, so it would follow the undo and compare the item with itself. After redo the item must equal that copy, and the number of questions must still be two, because redo repeats a decision and does not ask for it again.

I considered a separate test file for these cases, but they use the same fixture and continue flows that already live here, so splitting them would scatter each story. Existing checks all remain, and the name `startupYearOutsideList` stays so that anything selecting the test by name still finds it. The opening comment gains the output month, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The main window: start-up and shutdown, the zoom, the page-size, options and help commands,
-// the menus and the translations.
+// the menus, the choice of the output month and the translations.
 #include "MainWindowFixture.h"
 #include "document/LayoutFile.h"
 #include "render/RenderFrame.h"
@@ -58,17 +58,26 @@
     void startupWithEmptySettingsFile();
     void startupWithHandWrittenSettings_data();
     void startupWithHandWrittenSettings();
+    void startupYearOutsideList_data();
     void startupYearOutsideList();
+    void outputMonthChosenInPanel();
     void windowPlacement_data();
     void windowPlacement();
     void layoutNamedAtStartIsFittedAfterLoading();
     void shutdownWritesSettings();
     void shutdownAnsweredNoKeepsWindow();
     void shutdownQuestionWithItems();
+    void shutdownSavesChangedLayout();
+    void shutdownAfterUndoAsksPlainly();
+    void shutdownWithLayoutWithoutFile();
+    void exitCommandAsksLikeClosing();
     void zoomRedrawsPreviewsFiner();
+    void zoomStepsCoverTheRange();
     void pageSizeCommandResizesCanvas();
     void optionsCommandShowsGrid();
+    void optionsCancelledOrSwitchedOff();
     void menuEntries();
+    void menuStatesFollowTheLayout();
     void helpOpensTheFileOrSaysWhereItIs();
     void translationsFromTheProgramsCopyFirst();
     void paperChangeOffersToScale();
@@ -200,13 +209,52 @@
     QCOMPARE(w.settings().GridX[0], gridX);
 }
 
-void MainWindowTests::startupYearOutsideList() {
-    MainWindowFixture f;
+void MainWindowTests::startupYearOutsideList_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("shownYear");
+    // The list spans 1950 to 2049, and both of its ends are shown as they are.
+    QTest::newRow("first year of the list") << 1950 << 6 << 1950;
+    QTest::newRow("last year of the list") << 2049 << 12 << 2049;
     // 2050 lies past the list's last year, so the output year is clamped to 2049 while the month,
     // 3, is kept.
-    MainWindow& w = f.start(std::chrono::year{2050} / 3 / 1);
-    QCOMPARE(outputYear(w), 2049);
-    QCOMPARE(outputMonth(w), 3);
+    QTest::newRow("past the last year") << 2050 << 3 << 2049;
+}
+
+void MainWindowTests::startupYearOutsideList() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, shownYear);
+    MainWindowFixture f;
+    MainWindow& w = f.start(std::chrono::year{year} / month / 1);
+    QCOMPARE(outputYear(w), shownYear);
+    QCOMPARE(outputMonth(w), month);
+    // The panel shows the same month as the document: the year in the list, and one bold button.
+    const OutputRangePanel* range = w.sidePanel().outputRange();
+    QCOMPARE(range->yearList()->currentText(), QString::number(shownYear));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(range->monthButton(i)->font().bold(), i == month - 1);
+}
+
+void MainWindowTests::outputMonthChosenInPanel() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    const OutputRangePanel* range = w.sidePanel().outputRange();
+    // Button 6 is July. The year stays, and the bold look moves from January to July.
+    range->monthButton(6)->click();
+    QCOMPARE(outputYear(w), 2005);
+    QCOMPARE(outputMonth(w), 7);
+    QVERIFY(range->monthButton(6)->font().bold());
+    QCOMPARE(range->monthButton(6)->font().pointSize(), 12);
+    QVERIFY(!range->monthButton(0)->font().bold());
+    // The Down key chooses the next year as a user does, and the month stays.
+    QTest::keyClick(range->yearList(), Qt::Key_Down);
+    QCOMPARE(range->yearList()->currentText(), QStringLiteral("2006"));
+    QCOMPARE(outputYear(w), 2006);
+    QCOMPARE(outputMonth(w), 7);
+    // The output month is not part of the layout: no undo step and nothing to save.
+    QCOMPARE(w.editor().undoStack().count(), 0);
+    QVERIFY(!w.isWindowModified());
 }
 
 void MainWindowTests::windowPlacement_data() {
@@ -231,6 +279,15 @@
         << QStringList{"[Form]", "Form_Left=1500"} << QPoint(100, 390);
     QTest::newRow("top only: left centred")
         << QStringList{"[Form]", "Form_Top=1500"} << QPoint(760, 100);
+    // The limit on the right is exact: 28065 / 15 = 1871 stays, and one pixel more,
+    // 28080 / 15 = 1872, comes back to 1871.
+    QTest::newRow("furthest right that is kept")
+        << QStringList{"[Form]", "Form_Left=28065", "Form_Top=300"} << QPoint(1919 - 48, 20);
+    QTest::newRow("one pixel too far right")
+        << QStringList{"[Form]", "Form_Left=28080", "Form_Top=300"} << QPoint(1919 - 48, 20);
+    // A stored zero is a position, not a missing value.
+    QTest::newRow("screen corner")
+        << QStringList{"[Form]", "Form_Left=0", "Form_Top=0"} << QPoint(0, 0);
 }
 
 void MainWindowTests::windowPlacement() {
@@ -360,6 +417,90 @@
     QVERIFY(QDir(f.recoveryFolder()).entryList({"*.recovery"}).isEmpty());
 }
 
+void MainWindowTests::shutdownSavesChangedLayout() {
+    MainWindowFixture f;
+    QVERIFY(writeTestLayout(f.path("a.CLF"), kTwoItems));
+    MainWindow& w = f.start();
+    QVERIFY(w.files().openLayout(f.path("a.CLF")));
+    QVERIFY(w.items().moveItemToEdge(0, Edge::Right));
+    const float movedLeft = w.document().item(0).Left;
+    // The item starts at 30, so the right edge lies further right.
+    QVERIFY(movedLeft > 30);
+    QTRY_VERIFY(!QDir(f.recoveryFolder()).entryList({"*.recovery"}).isEmpty());
+    // Yes writes the layout to its own file, so no file dialog opens, and the window closes.
+    f.prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompts.questions.size(), std::size_t{1});
+    QCOMPARE(f.prompts.questions[0].buttons, PromptButtons::SaveDiscardCancel);
+    QVERIFY(f.prompts.fileDialogs.empty());
+    QTRY_VERIFY(QDir(f.recoveryFolder()).entryList({"*.recovery"}).isEmpty());
+
+    // The next start reads the item where it was moved to. The first window goes before the
+    // second one comes, as between two runs of the program.
+    f.window.reset();
+    MainWindow& next = f.start();
+    QVERIFY(next.files().openLayout(f.path("a.CLF")));
+    QCOMPARE(next.document().liveCount(), 2);
+    QVERIFY(std::abs(next.document().item(0).Left - movedLeft) < 1);
+}
+
+void MainWindowTests::shutdownAfterUndoAsksPlainly() {
+    MainWindowFixture f;
+    QVERIFY(writeTestLayout(f.path("a.CLF"), kTwoItems));
+    const QByteArray written = fileBytes(f.path("a.CLF"));
+    MainWindow& w = f.start();
+    QVERIFY(w.files().openLayout(f.path("a.CLF")));
+    QVERIFY(w.items().moveItemToEdge(0, Edge::Right));
+    QVERIFY(w.isWindowModified());
+    // With the only step undone the layout is again as it was read, and closing loses nothing.
+    w.menus().undo->trigger();
+    QVERIFY(!w.isWindowModified());
+    f.prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(w.close());
+    QCOMPARE(f.prompts.questionTexts(),
+             QStringList{QStringLiteral("終了します。\r\nよろしいですか？")});
+    QCOMPARE(f.prompts.questions[0].buttons, PromptButtons::YesNo);
+    // Yes means "close" here, not "save": the file is untouched.
+    QCOMPARE(fileBytes(f.path("a.CLF")), written);
+}
+
+void MainWindowTests::shutdownWithLayoutWithoutFile() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    QVERIFY(w.editor().addItem(newItemRecord(CategoryYear, 0, w.document().page)).has_value());
+    f.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    // Saving needs a file name. With none queued the file dialog counts as cancelled, and the
+    // window stays with its item.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.prompts.fileDialogs.size(), std::size_t{1});
+    QVERIFY(f.prompts.fileDialogs[0].save);
+    QCOMPARE(w.document().liveCount(), 1);
+    // With a name the layout is written and the window closes.
+    f.prompts.files.push_back(f.path("new.CLF"));
+    QVERIFY(w.close());
+    QVERIFY(QFile::exists(f.path("new.CLF")));
+    QCOMPARE(f.prompts.questions.size(), std::size_t{2});
+    for (const auto& question : f.prompts.questions)
+        QCOMPARE(question.buttons, PromptButtons::SaveDiscardCancel);
+}
+
+void MainWindowTests::exitCommandAsksLikeClosing() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    // No keeps the window and writes no settings; Yes closes it and writes them.
+    w.menus().exit->trigger();
+    QVERIFY(w.isVisible());
+    QVERIFY(!QFile::exists(f.settingsPath()));
+    w.menus().exit->trigger();
+    QVERIFY(!w.isVisible());
+    QVERIFY(QFile::exists(f.settingsPath()));
+    const QString question = QStringLiteral("終了します。\r\nよろしいですか？");
+    QCOMPARE(f.prompts.questionTexts(), (QStringList{question, question}));
+}
+
 void MainWindowTests::zoomRedrawsPreviewsFiner() {
     // 1.0 steps to 1.25 going in and 0.75 going out. 0.8 moves up to 1.0, and 8.0 and 0.1 stay
     // put, as the top and bottom of the range.
@@ -401,6 +542,39 @@
             w.editor().document().page.CanvasWidth * view->zoom() > area.width() * 0.9);
     w.menus().zoomActual->trigger();
     QCOMPARE(view->zoom(), 1.0);
+}
+
+void MainWindowTests::zoomStepsCoverTheRange() {
+    // From the smallest zoom to the largest every step is larger than the one before. The check
+    // inside the loop also ends it if a step ever stands still.
+    QList<double> up{CanvasView::kMinZoom};
+    while (up.last() < CanvasView::kMaxZoom) {
+        const double next = nextZoomStep(up.last(), true);
+        QVERIFY2(next > up.last(), qPrintable(QString::number(up.last())));
+        up << next;
+    }
+    QCOMPARE(up.last(), CanvasView::kMaxZoom);
+    // 100 % is always one of the steps.
+    QVERIFY(up.contains(1.0));
+    // The way down passes the same steps. They are put in front, so the order matches.
+    QList<double> down{CanvasView::kMaxZoom};
+    while (down.first() > CanvasView::kMinZoom) {
+        const double next = nextZoomStep(down.first(), false);
+        QVERIFY2(next < down.first(), qPrintable(QString::number(down.first())));
+        down.prepend(next);
+    }
+    QCOMPARE(down, up);
+
+    // The view stays at either end when it is asked to go further.
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    CanvasView* view = w.canvasView();
+    view->setZoom(CanvasView::kMaxZoom);
+    w.menus().zoomIn->trigger();
+    QCOMPARE(view->zoom(), CanvasView::kMaxZoom);
+    view->setZoom(CanvasView::kMinZoom);
+    view->zoomOut();
+    QCOMPARE(view->zoom(), CanvasView::kMinZoom);
 }
 
 void MainWindowTests::pageSizeCommandResizesCanvas() {
@@ -447,6 +621,16 @@
     QCOMPARE(w.paper()->boundingRect().width(), qreal(a4Width));
     QCOMPARE(w.settings().Page.PaperWidth, 210.f);
     QCOMPARE(w.settings().Page.Resolution, 300);
+
+    // Redo brings the chosen page back in the same places, and then nothing is left to redo.
+    w.menus().redo->trigger();
+    QCOMPARE(w.document().page.PaperWidth, 100.f);
+    QCOMPARE(w.document().page.PaperHeight, 150.f);
+    QCOMPARE(QSize(w.document().page.CanvasWidth, w.document().page.CanvasHeight), expected);
+    QCOMPARE(w.paper()->boundingRect().size(), QSizeF(expected));
+    QCOMPARE(w.settings().Page.PaperWidth, 100.f);
+    QCOMPARE(w.settings().Page.Resolution, 150);
+    QVERIFY(!w.menus().redo->isEnabled());
 }
 
 void MainWindowTests::optionsCommandShowsGrid() {
@@ -478,6 +662,47 @@
     QCOMPARE(paper.pixelColor(88, 80), QColor(Qt::black));
     QCOMPARE(paper.pixelColor(16, 8), QColor(Qt::white));
     QCOMPARE(paper.pixelColor(20, 40), QColor(Qt::white));
+}
+
+void MainWindowTests::optionsCancelledOrSwitchedOff() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    const auto openOptions = [&] { w.menus().options->trigger(); };
+    const auto enterGrid = [](OptionsDialog& d) {
+        d.findChild<QCheckBox*>("gridCheck0")->setChecked(true);
+        d.findChild<QLineEdit*>("gridEdit0")->setText(QStringLiteral("120"));
+        d.findChild<QLineEdit*>("gridEdit1")->setText(QStringLiteral("300"));
+    };
+    // What was entered before Cancel is dropped: no grid, and the default step of 60 twips.
+    onModal<OptionsDialog>(openOptions, [&](OptionsDialog& d) {
+        enterGrid(d);
+        d.reject();
+    });
+    QVERIFY(!w.paper()->gridShown());
+    QVERIFY(!w.settings().GridShown[0]);
+    QCOMPARE(w.settings().GridX[0], 60);
+
+    onModal<OptionsDialog>(openOptions, [&](OptionsDialog& d) {
+        enterGrid(d);
+        d.findChild<QPushButton*>("okButton")->click();
+    });
+    QVERIFY(w.paper()->gridShown());
+
+    // The next opening starts from the stored values. They are checked after the dialog has
+    // closed, since a check failing inside would leave it open.
+    bool wasChecked = false;
+    QString stepX;
+    onModal<OptionsDialog>(openOptions, [&](OptionsDialog& d) {
+        auto* check = d.findChild<QCheckBox*>("gridCheck0");
+        wasChecked = check->isChecked();
+        stepX = d.findChild<QLineEdit*>("gridEdit0")->text();
+        check->setChecked(false);
+        d.findChild<QPushButton*>("okButton")->click();
+    });
+    QVERIFY(wasChecked);
+    QCOMPARE(stepX, QStringLiteral("120"));
+    QVERIFY(!w.paper()->gridShown());
+    QVERIFY(!w.settings().GridShown[0]);
 }
 
 void MainWindowTests::helpOpensTheFileOrSaysWhereItIs() {
@@ -539,6 +764,33 @@
     QVERIFY(m.makeBitmap->isEnabled());
     // The label on command button 5 is checked alongside the menu texts.
     QCOMPARE(w.sidePanel().commandButton(5)->text(), QStringLiteral("画像プレビュー"));
+}
+
+void MainWindowTests::menuStatesFollowTheLayout() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    const MainMenus& m = w.menus();
+    const std::optional<int> slot =
+        w.editor().addItem(newItemRecord(CategoryYear, 0, w.document().page));
+    QVERIFY(slot.has_value());
+    // One step to undo, none to redo, and still nothing to paste.
+    QVERIFY(m.undo->isEnabled());
+    QVERIFY(!m.redo->isEnabled());
+    QVERIFY(!m.paste->isEnabled());
+    // Copying enables paste and is no step of its own.
+    QVERIFY(w.editor().copyItem(*slot));
+    QVERIFY(m.paste->isEnabled());
+    QCOMPARE(w.editor().undoStack().count(), 1);
+    // Undo takes the item away but not the copy, which is kept off the history.
+    m.undo->trigger();
+    QCOMPARE(w.document().liveCount(), 0);
+    QVERIFY(!m.undo->isEnabled());
+    QVERIFY(m.redo->isEnabled());
+    QVERIFY(m.paste->isEnabled());
+    m.redo->trigger();
+    QVERIFY(w.document().isLive(*slot));
+    QVERIFY(m.undo->isEnabled());
+    QVERIFY(!m.redo->isEnabled());
 }
 
 void MainWindowTests::translationsFromTheProgramsCopyFirst() {
@@ -615,9 +867,17 @@
     // The new step replaces the one undone earlier. The page change and the item scaling together
     // count as a single step.
     QCOMPARE(w.editor().undoStack().count(), 1);
+    // A copy, since `after` refers to the document's own item and follows the undo.
+    const LayoutItem scaled = after;
     w.menus().undo->trigger();
     QCOMPARE(w.document().item(1).Left, before.Left);
     QCOMPARE(w.document().item(1).element(Year1).Font.Size, before.element(Year1).Font.Size);
+    // Redo repeats the paper and the scaling together and does not ask again: the two questions
+    // are those of the two tries.
+    w.menus().redo->trigger();
+    QCOMPARE(w.document().page.PaperWidth, 148.f);
+    QCOMPARE(w.document().item(1), scaled);
+    QCOMPARE(f.prompts.questions.size(), std::size_t{2});
 }
 
 QTEST_MAIN(MainWindowTests)
